The particles that run round a panel's border lose the border when the panel moves or changes size. They keep their old screen line and cross the inside of the panel until they meet another edge, which looks broken on any panel that is repositioned while shown.

Every particle should be drawn on the panel's present border, on the edge it was running along. One left behind the start of its edge should continue from that corner, and a trail at speed 0 should stay on the top or bottom edge. Panels that stay put must look exactly as now.

The trail lives in absolute screen coordinates. SetParticleCount writes the top edge's position into each p.y, ResetParticles writes the bottom edge's position, and both read the panel's place once, at that moment. From then on a particle knows only x, y, a velocity, an opacity factor and a half size, and nothing ties it to the panel it decorates.

RenderParticles reads the present rectangle each frame, but it uses it only as outer limits. The if chain acts when a particle is beyond right, left, bottom or top, and otherwise leaves it alone. A particle strictly inside the rectangle therefore passes every test. When the panel has moved so that an old edge line falls in its interior, the particle simply follows that old line.

Take a panel with left 100, top 200, width 200 and height 100, and speed 10. A particle on the top edge at x 200 has y 200, vx -10 and vy 0. Now the top becomes 150, so the bottom is 250. Under the present lines, x 200 lies between 100 and 300 and y 200 between 150 and 250, so no branch fires. The particle is drawn 50 units below the top edge and keeps going left along that line until x drops below 100.

The missing piece of information is which edge a particle belongs to. The obvious way to supply it is an edge field in Particle, but that struct is public in the panel's header, and I want this change to stay in the source file. The field is also unnecessary: the velocity already says it. Each branch of the chain gives a distinct velocity: s to the right on the bottom, -s upward on the right, -s to the left on the top and s downward on the left.

So I recover the edge by comparing the sign of the nonzero velocity component with the sign of the speed. A horizontal velocity with the same sign as the speed means the bottom, and the opposite sign means the top. A vertical velocity with the same sign means the left edge, and the opposite sign means the right. This also holds for a negative speed, where the whole circuit simply runs the other way round. The header says that setting the speed starts the trail again, so stored velocities and the speed should not disagree.

With the edge known, each frame first puts the particle on that edge's present line and only then looks at the corners. In the example, vx is -10 and the speed is 10, the signs differ, so the edge is the top and y becomes 150 before the quad is queued. The x of 200 is within 100 to 300 and is kept, so the particle carries on leftward from where it was.

An alternative would be to call ResetParticles whenever the layout changes. That would put the trail back on the bottom edge for every small move, so a panel that slides over several frames would show a trail that never gets anywhere. Correcting each particle at draw time keeps its progress and needs no notice that the panel moved.

The corner turns must stay exactly as they are for a panel at rest. Suppose right is 300, bottom is 300, and a particle with vx 10 arrives at x 300.5, y 300. Today it gets x 300, vx 0 and vy -10. With the new lines the edge is the bottom, y is already 300, x is past the end it runs towards, and it goes onto the right edge with the same three values. I do not carry the half unit of overshoot round the corner, because that would change the timing of a panel nobody moved.

There is one deliberate difference besides the line itself. If the panel moves right so that left is 150 while a particle on the bottom edge is at x 120 with vx 10, the present chain treats it as having run off the left side and sends it down the left edge. That is the wrong edge, even if it soon comes back. I turn a particle only when it has passed the end it is heading for. At the other end it is moved up to the corner, here x 150, and keeps running right.

That limiting can stack several particles on one corner when a panel jumps far, as the present snapping to left or right also does. Keeping their spacing would need the panel's previous rectangle, which the particle does not hold. I write the limit with std::max and std::min and not with std::clamp, since std::clamp requires ordered bounds and a negative width or height would break that.

Speed 0 needs its own rule, because both velocity components are then zero and their signs say nothing. Both places that lay out the trail put it on a horizontal edge, and a standing trail never travels to a vertical one. So I choose the nearer of the top and bottom lines by vertical distance, using std::abs from cmath. A large enough resize may swap one for the other, but the trail still lies on the border.

Position and velocity for an edge are now written in several places: the two layouts and the four branches. I want one helper that puts a particle on an edge and sets it running, used by SetParticleCount with the top edge, by ResetParticles with the bottom edge, and by the corner turns. The rectangle gets a small helper as well, so all of them compute right and bottom by the same sum. That matters for a panel at rest, where the stored line and the freshly computed one should be equal and not merely close.

The comment above the loop also needs attention. It calls the path clockwise, yet right along the bottom, then up the right edge, then left along the top is counter-clockwise on the screen. I describe the path by its edges next to the helper and leave that word out. N_GuiProgressBar calls RenderParticles from its own drawing, so it gets the corrected trail without any change, and the protected function keeps its signature.

Tests should pin the moved panel first: set a count, change the top so the old line falls inside, render, and expect every particle's y on the new top. A widened panel does the same for a particle on the right edge. Further cases are the particle behind its starting corner, a negative speed, and speed 0 after a move. Finally, a panel at rest should be run round all four corners and compared with the positions and velocities the present rules give.

@@ -9,6 +9,7 @@
 #include "render/TextBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +41,76 @@
          (first->depthFunc == GlValue::kLequal || first->depthFunc == GlValue::kAlways);
 }
 
+/// The edge of the border a particle runs along.
+enum class BorderEdge { Bottom, Right, Top, Left };
+
+/// Where the four edges of a panel lie on the screen.
+struct BorderLines {
+  float left, top, right, bottom;
+};
+
+BorderLines BorderOf(N_GuiPanel& panel) {
+  const float left = panel.GetScreenX(), top = panel.GetScreenY();
+  return {left, top, left + panel.GetWidth(), top + panel.GetHeight()};
+}
+
+/// Puts a particle on the line of an edge and sets it running along it: right along the
+/// bottom, up the right edge, left along the top, down the left edge (the other way
+/// round at a negative speed). Its place along the edge stays.
+void PutOnEdge(N_GuiPanel::Particle& p, BorderEdge edge, float speed, const BorderLines& border) {
+  p.vx = 0.0f;
+  p.vy = 0.0f;
+  switch (edge) {
+    case BorderEdge::Bottom:
+      p.y = border.bottom;
+      p.vx = speed;
+      break;
+    case BorderEdge::Right:
+      p.x = border.right;
+      p.vy = -speed;
+      break;
+    case BorderEdge::Top:
+      p.y = border.top;
+      p.vx = -speed;
+      break;
+    case BorderEdge::Left:
+      p.x = border.left;
+      p.vy = speed;
+      break;
+  }
+}
+
+/// The edge PutOnEdge gave a particle, told from its velocity. A trail at speed 0 has
+/// never left the top or bottom edge it was laid on: the nearer of the two.
+BorderEdge EdgeOf(const N_GuiPanel::Particle& p, float speed, const BorderLines& border) {
+  if (p.vx != 0.0f) return (p.vx > 0.0f) == (speed > 0.0f) ? BorderEdge::Bottom : BorderEdge::Top;
+  if (p.vy != 0.0f) return (p.vy > 0.0f) == (speed > 0.0f) ? BorderEdge::Left : BorderEdge::Right;
+  return std::abs(p.y - border.top) < std::abs(p.y - border.bottom) ? BorderEdge::Top : BorderEdge::Bottom;
+}
+
+/// Brings a particle onto the border as it lies now, on the edge it runs along. Past the
+/// end it runs towards it turns into the next edge; behind the other end (the panel
+/// moved) it goes on from that corner.
+void KeepOnBorder(N_GuiPanel::Particle& p, float speed, const BorderLines& border) {
+  const BorderEdge edge = EdgeOf(p, speed, border);
+  PutOnEdge(p, edge, speed, border);
+  if (edge == BorderEdge::Bottom || edge == BorderEdge::Top) {
+    if (p.vx > 0.0f && p.x > border.right) {
+      PutOnEdge(p, BorderEdge::Right, speed, border);
+    } else if (p.vx < 0.0f && p.x < border.left) {
+      PutOnEdge(p, BorderEdge::Left, speed, border);
+    } else {
+      p.x = std::max(border.left, std::min(p.x, border.right));
+    }
+  } else if (p.vy > 0.0f && p.y > border.bottom) {
+    PutOnEdge(p, BorderEdge::Bottom, speed, border);
+  } else if (p.vy < 0.0f && p.y < border.top) {
+    PutOnEdge(p, BorderEdge::Top, speed, border);
+  } else {
+    p.y = std::max(border.top, std::min(p.y, border.bottom));
+  }
+}
+
 }  // namespace
 
 N_GuiPanel::N_GuiPanel(std::string name) : N_GuiContainer(std::move(name)) {
@@ -78,12 +149,8 @@
   m_particles.assign(static_cast<std::size_t>(std::clamp(count, 0, kMaxParticles)), Particle{});
   ResetParticles();
   // After a count change the trail starts on the top edge, running left.
-  const float top = GetScreenY();
-  for (Particle& p : m_particles) {
-    p.y = top;
-    p.vx = -m_particleSpeed;
-    p.vy = 0.0f;
-  }
+  const BorderLines border = BorderOf(*this);
+  for (Particle& p : m_particles) PutOnEdge(p, BorderEdge::Top, m_particleSpeed, border);
 }
 
 void N_GuiPanel::SetParticleSize(float size) {
@@ -99,17 +166,14 @@
 void N_GuiPanel::ResetParticles() {
   // Particle 0 is the largest and leads; the others trail behind it, ever smaller.
   const float n = static_cast<float>(m_particles.size());
-  const float left = GetScreenX();
-  const float bottom = GetScreenY() + GetHeight();
+  const BorderLines border = BorderOf(*this);
   for (std::size_t i = 0; i < m_particles.size(); ++i) {
     Particle& p = m_particles[i];
     const float rank = static_cast<float>(i + 1);
     p.opacity = n / rank;
     p.halfSize = m_particleSize / (rank * 0.75f);
-    p.x = left + (n - static_cast<float>(i)) * p.halfSize * 0.1f;
-    p.y = bottom;
-    p.vx = m_particleSpeed;
-    p.vy = 0.0f;
+    p.x = border.left + (n - static_cast<float>(i)) * p.halfSize * 0.1f;
+    PutOnEdge(p, BorderEdge::Bottom, m_particleSpeed, border);
   }
 }
 
@@ -166,29 +230,11 @@
   N_TextBatch* batch = g_guiServices.textBatch;
   if (m_particles.empty() || m_particleShader < 0 || !batch) return;
   const float dt = GuiFrameTime();
-  const float s = m_particleSpeed;
-  const float left = GetScreenX(), top = GetScreenY();
-  const float right = left + GetWidth(), bottom = top + GetHeight();
-  // Round the border clockwise on the screen: right along the bottom, up the right
-  // edge, left along the top, down the left edge.
+  const BorderLines border = BorderOf(*this);
+  // The panel may have moved or changed its size since the last frame: every particle
+  // is brought onto the present border before it is drawn.
   for (Particle& p : m_particles) {
-    if (p.x > right) {
-      p.x = right;
-      p.vx = 0.0f;
-      p.vy = -s;
-    } else if (p.x < left) {
-      p.x = left;
-      p.vx = 0.0f;
-      p.vy = s;
-    } else if (p.y > bottom) {
-      p.y = bottom;
-      p.vx = s;
-      p.vy = 0.0f;
-    } else if (p.y < top) {
-      p.y = top;
-      p.vx = -s;
-      p.vy = 0.0f;
-    }
+    KeepOnBorder(p, m_particleSpeed, border);
     // The factor exceeds 1 for all but the last particle: the batcher takes a byte.
     const float opacity = std::clamp(static_cast<float>(GetAlpha()) * p.opacity, 0.0f, 255.0f);
     batch->AddQuad(m_particleShader, p.x - p.halfSize, p.y - p.halfSize, 2.0f * p.halfSize, 2.0f * p.halfSize, 1.0f,
